Several tests of the tuning keys, hints and launch records prove less than their names and comments claim. The signed-widening case describes its key word as negative when it is positive. `TunerOverrideWins` passes without any stored hint for the override to beat. Only the first word of a stored hint is read back, and only one of the forgotten hints is looked up after a clear. Record keys are compared at a single length, and records are retired only by a clear. Make these checks cover what they claim, so that a regression in these rules fails here, and leave no hints behind for later tests.

The clearest case is `TunerOverrideWins`. It hands `rfft_tune_entry` a candidate with core 2 and expects core 2 back, but it stores no hint for that length first. The override has nothing to win against. An implementation that consulted the hint table first and used the override only as a fallback would still return 2, because the table probably holds nothing for 256 at that point. The name promises a precedence rule, and the body checks only that the override is read at all.

The documented rule is the tuner's override, else the stored hint of this shape, else all zeros, and it holds for both `fft_tune_entry` and `rfft_tune_entry`. So I store the same hint, {8, 2, 3, 1, 4}, for length 256 under both ops. Without an override, both lookups must give core 1, which proves that the hint is really in the way. With the candidate {4, 1, 0, 2, 0} in place, both must give core 2.

I also want to rule out a word-by-word merge of the two entries. The candidate's `tpf` is 0 and the hint's `tpf` is 3, so code that treated a zero in the candidate as "ask the hint" would return 3. The override replaces the whole entry, therefore 0 is the right answer, and a tuner measuring an automatic choice depends on that. Once the override is taken away, the hint must be found again.

The second real mistake is in the word layout test. Its comment says that a word past 31 bits is negative, and the variable is called `neg`. The word is built from device 255, width 64, output 3, center 1 and op 1, which gives 0x1fe8071, or 33456241. That is 25 bits, so the cast to `int32_t` leaves it positive and the chain of casts changes nothing. What the case does show is the sign widening of the hop, which is -1 and enters the expected hash as an all-ones 64-bit value.

There are two ways to repair that. One is to pick a device that sets bit 31. The device field starts at bit 17, so this needs device 16384, which is far from any real device index, and whether the key function keeps that many device bits would still have to be checked. The other is to make the case say what it does. I choose the second: the expected value stays exactly the same, the casts that do nothing go away, and the comment names the hop as the argument that is widened with its sign.

In the hint test, the entries found for "magnitude" and "power" are compared by `ept` alone. A store that dropped or swapped the other four words would pass. The magnitude entry carries five different values, 1 to 5, so reading back `fpb`, `tpf`, `core` and `var` as 2, 3, 4 and 5 catches both faults. The power entry still shows by its `ept` of 9 that the two output modes have separate keys, so I see no need to repeat the other words there.

After `shape_hint_clear()` the same test looks up only the magnitude hint. A clear that removed one entry, or only part of the table, would go unnoticed. I add the power key and the FFT hint of length 512. The FFT lookup needs some care, because the options were last read under width 64, where the answer is 0 even before the clear. I set `o.prec` to `full_width(false)` first, so that the lookup asks for width 32, the width the hint was stored for, and a result of 0 then really means that the hint is gone.

The record key test says that every request must stay apart, yet it uses 1024 throughout. If a key function forgot its `n`, the sets would still have 16 and 12 members. Running the same loops over 512 and 1024 doubles the expected counts to 32 and 24. A key without the length would stay at 16 and 12 and fail. The real FFT keeps reading precision 3 as 0, as it does now, since that part of the expectation is not in question.

For launch records, the last check shows that a clear retires a record. The tuning table promises the same for a stored hint, and that matters more in practice, because a new hint must not leave a kernel chosen under the old one in use. I store the record again with 128 threads, check that it is found under the current generation with that value instead of the earlier 64, then set a hint and expect null. The hint is for an FFT length of 2048, which has nothing to do with key 12345, so the case also shows that any hint moves the generation.

Isolation needs attention, since the hint table is shared by the whole process. The record test and the override test now store hints, so each of them ends with `shape_hint_clear()`. In the override test every check is an `EXPECT`, so the clear is reached even when a check fails. In the record test an `ASSERT_NE` may return early, but it stands before the hint is stored, so nothing is left behind in that case either.

All of this stays within the tests. Every existing expectation is kept, or made stricter in the case of the two key counts, and the functions used are ones that the included headers already declare. No device is needed for the new checks, because they only touch keys, table lookups and a record that is never launched.

@@ -16,9 +16,9 @@
   const uint64_t word = ((((0u << 8 | 32u) << 4 | 0u) << 1 | 0u) << 4) | 4u;
   uint64_t h = combine(combine(combine(combine(0x5a9d, word), 1024), 0), 0);
   EXPECT_EQ(tuning_key(TuneOp::fft, 1024, 0, false, 32, 0, 0, 0), h);
-  // A word past 31 bits is negative as a signed 32-bit number and widens with its sign.
-  const uint32_t neg = ((((255u << 8 | 64u) << 4 | 3u) << 1 | 1u) << 4) | 1u;
-  h = combine(0x5a9d, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(neg))));
+  // Device 255 makes a word of 25 bits, still positive; the hop of -1 widens with its sign.
+  const uint64_t wide = ((((255u << 8 | 64u) << 4 | 3u) << 1 | 1u) << 4) | 1u;
+  h = combine(0x5a9d, wide);
   h = combine(combine(combine(h, 512), static_cast<uint64_t>(-1)), 0);
   EXPECT_EQ(tuning_key(TuneOp::stft, 512, -1, true, 64, 3, 0, 255), h);
 }
@@ -34,6 +34,10 @@
   const auto pow = tuned_entry(tuning_key(TuneOp::stft, 1024, 256, true, 32, 2, 0, 0));
   ASSERT_TRUE(mag && pow);
   EXPECT_EQ(mag->ept, 1u);
+  EXPECT_EQ(mag->fpb, 2u);
+  EXPECT_EQ(mag->tpf, 3u);
+  EXPECT_EQ(mag->core, 4u);
+  EXPECT_EQ(mag->var, 5u);
   EXPECT_EQ(pow->ept, 9u);
 
   // The words the FFT's own lookup leaves at zero are zero in the hint too.
@@ -46,6 +50,9 @@
 
   shape_hint_clear();
   EXPECT_FALSE(tuned_entry(tuning_key(TuneOp::stft, 1024, 256, true, 32, 1, 0, 0)));
+  EXPECT_FALSE(tuned_entry(tuning_key(TuneOp::stft, 1024, 256, true, 32, 2, 0, 0)));
+  o.prec = full_width(false);  // the width the FFT's hint was stored for
+  EXPECT_EQ(fft_tune_entry(512, o).ept, 0u);
   const uint64_t after = shape_epoch();
   shape_hint_clear();  // an empty table still moves the epoch
   EXPECT_EQ(shape_epoch(), after + 1);
@@ -60,18 +67,20 @@
   }
 }
 
-// Every precision a binding can ask for, and both directions, must keep
-// records apart: a shared key would replay another shape's kernel.
+// Lengths, devices, every precision a binding can ask for, and both
+// directions must keep records apart: a shared key would replay another
+// shape's kernel.
 TEST(LaunchRecords, KeysSeparateEveryRequest) {
   std::set<uint64_t> fft_keys, rfft_keys;
-  for (int32_t prec : {0, 1, 2, 3})
-    for (bool inverse : {false, true})
-      for (int32_t device : {0, 1}) {
-        fft_keys.insert(fft_record_key(1024, device, precision_code(prec), inverse));
-        rfft_keys.insert(rfft_record_key(1024, device, precision_code(prec == 3 ? 0 : prec), inverse));
-      }
-  EXPECT_EQ(fft_keys.size(), 16u);
-  EXPECT_EQ(rfft_keys.size(), 12u);
+  for (int32_t n : {512, 1024})
+    for (int32_t prec : {0, 1, 2, 3})
+      for (bool inverse : {false, true})
+        for (int32_t device : {0, 1}) {
+          fft_keys.insert(fft_record_key(n, device, precision_code(prec), inverse));
+          rfft_keys.insert(rfft_record_key(n, device, precision_code(prec == 3 ? 0 : prec), inverse));
+        }
+  EXPECT_EQ(fft_keys.size(), 32u);
+  EXPECT_EQ(rfft_keys.size(), 24u);
 }
 
 struct Family {};
@@ -87,13 +96,37 @@
   EXPECT_EQ((launch_records<Family, double>().find(k)), nullptr);
   shape_hint_clear();  // a new generation: the record is not found again
   EXPECT_EQ(table.find(k), nullptr);
+
+  // Stored anew it is found again, until a hint of any shape retires it too.
+  rec.threads = 128;
+  table.store(k, rec);
+  ASSERT_NE(table.find(k), nullptr);
+  EXPECT_EQ(table.find(k)->threads, 128u);
+  set_shape_hint("fft", 2048, 0, false, 32, "", 0, 0, {1, 0, 0, 0, 0});
+  EXPECT_EQ(table.find(k), nullptr);
+  shape_hint_clear();
 }
 
 TEST(LaunchRecords, TunerOverrideWins) {
+  const TuneEntry hint{8, 2, 3, 1, 4};
+  set_shape_hint("fft", 256, 0, false, 32, "", 0, 0, hint);
+  set_shape_hint("rfft", 256, 0, false, 32, "", 0, 0, hint);
+  FftOptions o;
+  EXPECT_EQ(fft_tune_entry(256, o).core, 1u);
+  EXPECT_EQ(rfft_tune_entry(256, o).core, 1u);
+
+  // The candidate replaces the whole hint: its zeros are not filled from it.
   const TuneEntry cand{4, 1, 0, 2, 0};
-  FftOptions o;
   o.override = &cand;
+  EXPECT_EQ(fft_tune_entry(256, o).core, 2u);
+  EXPECT_EQ(fft_tune_entry(256, o).tpf, 0u);
   EXPECT_EQ(rfft_tune_entry(256, o).core, 2u);
+  EXPECT_EQ(rfft_tune_entry(256, o).tpf, 0u);
+
+  o.override = nullptr;  // the hint itself is untouched
+  EXPECT_EQ(fft_tune_entry(256, o).core, 1u);
+  EXPECT_EQ(rfft_tune_entry(256, o).core, 1u);
+  shape_hint_clear();
 }
 
 }  // namespace
